A sequence cache of the older form can carry a "BlitType" line whose value is empty, malformed or negative. Today that value sets the blit type index anyway. Such a line should be treated like an unrecognised one and leave the index alone, so that a damaged line does not quietly pick a wrong blit type.

When the name is "BlitType", ReadCustomProperties passes the value's text to ParseInt32 and assigns the result to m_BlitTypeIndex. It passes nullptr as the second argument, probably the place where the parser would report its stopping point, so nothing here can tell a number from text that is none. A value of "abc" probably gives 0, which is a valid-looking index that nobody wrote. A value of "-1" gives -1, which no list entry can have.

I check the text before anything is assigned. std::strtoll with base 0 gives me the end of the number, and I accept the value if it has digits, has only white space after them and lies between 0 and INT32_MAX. The stored index still comes from the same ParseInt32 call, so well-formed values should keep their results. Putting a fixed index in place of a bad value would be another guess. Instead, the line goes to CObject::ReadCustomProperties, which already takes the other names. The base sets dynamic properties and skips unknown names together with their blocks, so a bad line needs no reporting path of its own.

With "5", both the present and the new lines store 5. With "abc", the present lines probably store 0, while the new ones keep the index the object had before the line. The new lines keep that index for "-1" and for an empty value too. "5x" probably reads as 5 today and is now refused, because a damaged number is no more trustworthy than a missing one. "5 " with a trailing blank is still accepted. I do not compare the index with the length of the blit type list, so a number past its end is still stored.

A test should set m_BlitTypeIndex to a known value, read "abc", "-1", "5x" and an empty value, and expect that value to remain each time. It should also read "5" and "5 " and expect 5. The comment in the function needs to say that an unusable value takes the base class route too.

@@ -18,6 +18,9 @@
 #include "object/properties/TemplateValueProperty.h"
 #include "object/properties/UintProperty.h"
 #include "graphics/blit/BlitTypeList.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,11 +68,20 @@
 
 void CSequenceFrameInfoList::ReadCustomProperties(const CJString& name, const CJString& value, CObjectStream& stream)
 {
-    // Only the older name is handled here; other names go on to the base class.
-    if (name.Compare("BlitType") == 0)
-        m_BlitTypeIndex = ParseInt32(value.GetText(), nullptr, 0);
-    else
-        CObject::ReadCustomProperties(name, value, stream);
+    // Only the older name is handled here; other names go on to the base class. So does the older name when its
+    // value is no index, and the blit type then stays as it was.
+    if (name.Compare("BlitType") == 0) {
+        const char* const text = value.GetText();
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 0);
+        // White space may follow the number, but nothing else.
+        const bool isNumber = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+        if (isNumber && number >= 0 && number <= INT32_MAX) {
+            m_BlitTypeIndex = ParseInt32(text, nullptr, 0);
+            return;
+        }
+    }
+    CObject::ReadCustomProperties(name, value, stream);
 }
 
 void CSequenceFrameInfoList::AddInfo(CFrameInfo* info)
